When a slot's face cannot be made into a font, GetHandle moves the slot to the default face and tries once more. If the default face fails too, the slot is stuck with a failure value and its text cannot be drawn, even when other faces from the language's default list are installed and would work. In that case the slot should move to the first of those installed faces that does give a font, and keep it for later sizes. If none of them works, the result should be what it is today: the slot stays on the default face and the failure value is stored.

GetHandle has a short recovery path for a font that cannot be created. It tries the slot's face, flushes everything and tries the same face again. It then reports "This font was not generable.", sets slotFaces[slot] to defaultFace and makes a third try. Whatever that third try returns goes into handleLists, even if it is -1. The path therefore depends entirely on the default face being usable.

That dependence is weak exactly where it matters. If the slot already draws with the default face, all three tries ask Text_CreateFont for the same thing, and the move to defaultFace changes nothing. If the slot has a face of its own, only one other face is ever tried. Setup has a whole row of faces for the game's language, but it uses the row only to choose the default by whether a face is installed. An installed face can still fail to produce a font.

Take a language row of "Alpha", "Beta", "Alpha", with both faces installed, so that defaultFace is "Alpha". Slot 0 asks for "Fancy" at size 20, and the font service returns -1 for "Fancy" and "Alpha" but would return 7 for "Beta". Today the tries are "Fancy", "Fancy" after the flush, and "Alpha" after the report. GetHandle stores and returns -1, and slot 0 is left on "Alpha".

The next size makes it worse. Size 24 has no entry yet, so "Alpha" is tried, everything is flushed, "Alpha" is tried again, the report appears a second time, and a third try fails. That flush also wiped the -1 stored for size 20, so drawing at size 20 again repeats the whole sequence. A text that alternates between the two sizes reports on every change and deletes the other slots' handles each time.

With the change, the size 20 request goes one step further. After "Alpha" fails, the language row is walked: "Alpha" is skipped because it has just failed, "Beta" is installed and gives 7, and slotFaces[0] becomes "Beta". GetHandle stores and returns 7. Size 24 then starts with "Beta" and succeeds on its first try, with no flush and no second report.

I take the substitutes from the language row because it is the one list of faces already chosen for the game's script. Any installed face might return a valid handle, but a face without the right characters would draw boxes. Setup and the new path need the same row, so the calculation of the language from Option(17), with its int8_t cast and remainder, moves into one small helper that both use. Setup's choice of the default face stays as it is.

Only installed faces are tried, using the same Text_CountInstalledFonts call with -1 that Setup makes. The kit replaces a face that is not installed with another one, so asking for such a name would probably bring back the face that has just failed, and the slot would then record a name it does not really draw with. Skipping those names keeps slotFaces honest.

The row can contain the same name twice, since most rows repeat their first face at the end as Setup's last resort. I keep a short list of the names already tried, starting with the face that failed and the default face, so a name is not tried again within the walk. The first three tries are left as they are, including the repeat when the slot already uses the default face, because the second one follows a flush and the third is today's behaviour.

I considered moving defaultFace itself to the substitute, so that other slots on the same default would benefit at once. I decided against it. The default is also passed to the kit and copied to the text-entry face in Setup, and a failure may concern only one size or one font type. Moving only the slot that failed matches what the present code does with the default face. Another slot on a broken default pays for the recovery once, and then has its own substitute.

The creation steps grow from a lambda with two nested conditions to four stages, so I move them into a function in the unnamed namespace, where each stage returns as soon as it has a handle. The values that stay the same for every face go into a small struct, which keeps size, thickness, type, character set and edge size identical for each attempt. slotFaces and defaultFace are public members and Flush is a public static function, so the class declaration does not need to change.

The flush has one consequence that must survive the move. It puts each list back to 200 entries, so for pixel size 300 the entry made before creation no longer exists afterwards. The present code calls ensureEntry right after the flush. I call it once after creation has finished, just before the store, whichever stage produced the handle. When nothing was flushed, the entry is still there and the call does nothing.

If no face in the row works, the function returns the value from the default-face try, and the slot remains on defaultFace. This matches today's result, including the stored failure value. A language without a row has nothing to walk and ends the same way. The report still appears once per recovery, with the name of the face that failed first, and before the substitutes are tried. I leave its text alone and add no second report for the default face.

The substitute is not permanent. Font_SetSlotName writes the slot's face again from the requested name, the game data or the default, and Setup reads the faces afresh. If the face still cannot be made after that, the next GetHandle call finds the substitute again. I think this is right, because a script that names a face should get it whenever it can be made. I add a comment to Font_SetSlotName, since the slot may now hold a name that came from neither the script nor the game data.

Tests can use the createFont and countInstalledFonts entries of g_TextServices to make chosen faces fail. They should pin down the returned handle and slotFaces after both first faces fail, one creation call for the next size, and a single report. They should also check that an uninstalled name in the row is never passed to the font service and that a repeated name is tried once. When every face fails, the slot should be on defaultFace with the failure value stored. One case should use a size above 199, so that the entry lost in the flush is covered too.

@@ -3,8 +3,10 @@
  * anti-aliasing choice and pixel size. Setup reads the faces and smoothing mode from the game data
  * and picks a default face by language. GetHandle creates missing handles through Text_CreateFont
  * and keeps the most recently used ones: Use records each key in a use order, and DeleteLeastUsed
- * trims that order against the count and memory bounds. Flush deletes every kit font and empties
- * all of this shared state, so a call that follows it starts over.
+ * trims that order against the count and memory bounds. A slot whose face cannot be made moves to
+ * the default face and, when that fails too, to another installed face of the language. Flush
+ * deletes every kit font and empties all of this shared state, so a call that follows it starts
+ * over.
  */
 #include "text/FontCache.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Default faces by language, tried in order while the current one is not installed.
+// Default faces by language. Setup takes the first installed one as the default face, and
+// CreateSubstituteFont goes through the others when the default face cannot be made.
 const std::vector<std::string>& FaceRow(int language) {
     static const std::vector<std::string> kJapanese = {"Meiryo", "MS UI Gothic"};
     static const std::vector<std::string> kKorean = {"Malgun Gothic", "Batang", "Gulim", "Malgun Gothic"};
@@ -46,6 +49,65 @@
     }
 }
 
+// The row of the language the game data names.
+const std::vector<std::string>& GameFaceRow() {
+    return FaceRow(static_cast<int8_t>(g_GameData.Option(17)) % 100);
+}
+
+// What a font is made from apart from its face: the same for every face tried.
+struct FontRequest {
+    int pixelSize;
+    int thickness;
+    int type;
+    int charSet;
+    int edgeSize;
+};
+
+int CreateWithFace(const std::string& face, const FontRequest& request) {
+    return Text_CreateFont(face.c_str(), request.pixelSize, request.thickness, request.type, request.charSet,
+                           request.edgeSize);
+}
+
+// Makes the font with the first face of the game's language row that gives one, and moves the slot
+// to that face. `tried` holds the faces that failed already. Returns the handle, or -1 with the
+// slot's face unchanged when no face of the row works.
+int CreateSubstituteFont(std::string& slotFace, std::vector<std::string> tried, const FontRequest& request) {
+    for (const std::string& face : GameFaceRow()) {
+        // Most rows name their first face twice.
+        if (std::find(tried.begin(), tried.end(), face) != tried.end()) continue;
+        tried.push_back(face);
+        // The kit would put some other face in place of one that is not installed, and the slot
+        // would then keep a name it does not draw with.
+        if (Text_CountInstalledFonts(face.c_str(), -1) == 0) continue;
+        const int handle = CreateWithFace(face, request);
+        if (handle > 0) {
+            slotFace = face;
+            return handle;
+        }
+    }
+    return -1;
+}
+
+// Makes a font for a slot. The slot's own face is tried first, then once more after a flush, then
+// the default face, then the other faces of the language. The slot keeps the face that worked.
+// When none does, it stays on the default face and that face's failure value is returned.
+int CreateSlotFont(Game_FontCache& c, int slot, const FontRequest& request) {
+    int handle = CreateWithFace(c.slotFaces[slot], request);
+    if (handle > 0) return handle;
+    // After the first failure every handle is deleted and the same face is tried again.
+    Game_FontCache::Flush();
+    handle = CreateWithFace(c.slotFaces[slot], request);
+    if (handle > 0) return handle;
+    // A second failure reports the face and moves the slot to the default face.
+    const std::string failedFace = c.slotFaces[slot];
+    Text_Report(failedFace, "This font was not generable.", "");
+    c.slotFaces[slot] = c.defaultFace;
+    handle = CreateWithFace(c.defaultFace, request);
+    if (handle > 0) return handle;
+    const int substitute = CreateSubstituteFont(c.slotFaces[slot], {failedFace, c.defaultFace}, request);
+    return substitute > 0 ? substitute : handle;
+}
+
 }  // namespace
 
 void Game_FontCache::Setup() {
@@ -55,8 +117,7 @@
     KitFont_SetDefaultSize(10);
     KitFont_SetDefaultThickness(5);
 
-    const int language = static_cast<int8_t>(g_GameData.Option(17)) % 100;
-    const std::vector<std::string>& row = FaceRow(language);
+    const std::vector<std::string>& row = GameFaceRow();
     // The first installed face wins; if none is installed, the last one is kept. Most rows repeat
     // their first face at the end, so the English row falls back to "Arial". An unknown language
     // gives the empty row and leaves defaultFace as it was.
@@ -184,24 +245,10 @@
 
     // Edge size 0 uses the plain font type; any other edge size uses the edge type.
     const int type = edgeSize == 0 ? plainType : edgeType;
-    const auto create = [&] {
-        return Text_CreateFont(slotFaces[slot].c_str(), pixelSize, thickness, type, slotCharSets[slot], edgeSize);
-    };
-    int handle = create();
-    if (handle <= 0) {
-        // After the first failure every handle is deleted. Flush resets the list to 200 entries,
-        // so the entry for a larger pixel size must be made again before it is stored.
-        Flush();
-        ensureEntry();
-        handle = create();
-        if (handle <= 0) {
-            // A second failure reports the face and moves the slot to the default face for good,
-            // then tries once more. Whatever that third try returns is stored.
-            Text_Report(slotFaces[slot], "This font was not generable.", "");
-            slotFaces[slot] = defaultFace;
-            handle = create();
-        }
-    }
+    const int handle = CreateSlotFont(*this, slot, {pixelSize, thickness, type, slotCharSets[slot], edgeSize});
+    // A failed try flushes, which resets the list to 200 entries, so the entry for a larger pixel
+    // size must be made again before the handle is stored. A failure value is stored as well.
+    ensureEntry();
     handleLists[list][pixelSize] = handle;
     // creationCount counts handles made since the last Flush.
     ++creationCount;
@@ -233,7 +280,9 @@
         g_Screen.fontSlotStates[slot] = name.empty() ? 0 : -1;
         if (slot < FONT_SLOT_COUNT) {
             const std::string& setting = g_GameData.Text(3 + slot);
-            // The slot falls back to the game-data face for the slot, then to the default face.
+            // The slot falls back to the game-data face for the slot, then to the default face. A
+            // substitute face the slot took in CreateSlotFont is given up here; the next GetHandle
+            // finds one again if it is still needed.
             c.slotFaces[slot] = setting.empty() ? c.defaultFace : setting;
         } else {
             g_Screen.textEntryFace = c.defaultFace;
